The preset loading tests can pass even when a load fails to write a value the preset names. They first move every preset parameter to the far end of its range. For a switch, or for the Mid/Side mode, that is already the value the preset asks for. The test for repeated pairs has the opposite blind spot: it starts from an untouched processor and looks at only four parameters, so a missing reset goes unseen. These tests should fail both when a named value is not written and when an unnamed parameter is not reset.

The test that walks all factory presets prepares the processor with moveEverythingOffDefault before each load. That helper sets a parameter to normalised 1 when its default is below 0.5, and to 0 otherwise. This is a good start for proving that a load resets what the preset leaves out, because every unnamed parameter is at least half its range away from where it must end up. It is a poor start for proving that the load writes what the preset names.

The reason is that a switch has only two positions. A factory preset is sparse and names what differs from the defaults, so a switch it names goes to the non-default position. The helper has already put it there. The comparison with the named value then succeeds whether or not the load touched the parameter, and a loader that ignored all switches would still pass that comparison.

The engine-wide fet_pre switch shows this with values. Its default is off, which is 0, so the helper moves it to 1. If a preset names fet_pre as 1 and the load skips it, the present test reads 1, expects 1 and passes. If the same preset is loaded with fet_pre at 0, a skipped write leaves 0 where 1 is expected, and the check fails as it should.

The problem is not limited to switches. The mode choice has three entries and defaults to index 0, so the helper sends it to normalised 1, which is index 2, Mid/Side. The Mid/Side test loads two presets after that same move and then expects mode to be 2. Both expectations already hold before the load begins. A knob named at 10 would be hidden in the same way, since knobs default to 0 and the helper moves them to 10.

The test for repeated pairs has the reverse weakness. It calls applyPreset on a processor that still has its initial values and then reads back l_dip, r_dip, l_lm_peak and r_lm_peak. The writes are well covered, because those knobs start at 0 and must reach 3, 4, 5 and 5. However, nothing in it would notice if applyPreset stopped resetting the parameters the list does not mention.

No single start serves both purposes for a two-position parameter. If it is named, it has to begin at its default for the write to be visible. If it is not named, it has to begin off its default for the reset to be visible. I could choose the start per parameter from the preset's own list, but then the set-up would depend on the very data under test, and a mistake in that set-up would be hard to see. Running the load twice, once from each start, is simpler and covers both mistakes.

I therefore want the fixture to own this. fromBothStarts puts every snapshot parameter at its default, runs the load with its checks, then calls moveEverythingOffDefault and runs them again. Each run has its own SCOPED_TRACE text, so a failure says which start exposed it. That matters for diagnosis: a failure only from the defaults points to a missing write, and a failure only from off the defaults points to a missing reset.

The move to the defaults has to be explicit rather than relying on a new processor. All factory presets load into the one processor of the fixture, so from the second preset on it holds whatever the previous load left. Writing getDefaultValue through setValueNotifyingHost is the same route the existing helper uses. I prefer that to loading the preset called "Default", because then the preparation would depend on the loading code that the test is meant to judge.

The comparison itself also belongs in the fixture. The loop in the factory test already does the right thing: it builds a map from the pairs, expects unnamed parameters to be at their default, and compares the named ones within 1.0e-4. As expectLoaded it can serve the repeated-pair test too, which then checks all snapshot parameters and the preset name "Test" instead of four values. The tolerance and the parameter ID in each failure message stay as they are.

In the repeated-pair test I keep the four exact expectations beside the shared comparison. The map lets a later pair replace an earlier one, so it repeats the rule the loader is supposed to follow. If someone changed that rule in both places, the shared comparison alone would agree with itself. The literal values 3, 4, 5 and 5 state the result independently of any map.

The gain there can be seen with out_db, which the list does not name. Its range is -24 to 24 dB with a default of 0 dB, so its normalised default is 0.5 and moveEverythingOffDefault takes it to 0, which is -24 dB. At present a loader without resets passes, because out_db is never moved and never read. In the second run of the new test the same loader leaves -24 dB, and isAtDefault reports out_db by its ID.

The Mid/Side test needs less. Its start off the defaults is right for proving that a channel set is reset, and only mode is hidden. Setting mode to 1 just before each of the two loads is enough, because 1 is neither the default 0 nor the expected 2. The expectation of 2 can then hold only if the load writes it. Running the whole body from both starts would reach the same result with far more churn in a test whose other checks are sound.

There are two details to watch. The load helper uses ASSERT_TRUE, which ends only that helper, so the comparison still runs after a refused load and reports wrong values as well. That is noisy but not misleading, and it matches how the tests behave today. Also, the preset name is already in place when the second run starts, so the name check really bites in the first run, where the previous preset's name is still stored. The first table entry, "Default", is an exception, since that is also the name when none was ever set.

The cost is one more load per factory preset, which means 62 loads instead of 31 in that test, all on one processor without any audio being processed. I expect that to be negligible. The opening comment of the file explains only the start off the defaults, so it has to explain why named values need a different start. The program's behaviour is not affected, and since applyPreset is documented to set named values and default the rest, the stricter checks should hold as the code stands.

@@ -3,7 +3,9 @@
  * compare the table itself with the parameters: names, order, keys and legal values. The
  * FactoryLoad tests then load presets by name through the menu and read the parameters back.
  * Parameters are moved off their defaults before loads that should reset them, since a preset also
- * has to reset whatever it does not name.
+ * has to reset whatever it does not name. That start cannot show whether a load writes what the
+ * preset does name: a switch moved off its default is already where a preset would put it. Such
+ * values are therefore checked from another start too, or instead.
  */
 #include "PresetTestSupport.h"
 #include "core/plugin/ChoiceParameter.h"
@@ -33,6 +35,55 @@
         // Finds the preset through the menu, so the name has to match the menu entry. A failed
         // assertion here ends only this helper, and the calling test goes on to its own checks.
         ASSERT_TRUE (loadPreset (p, menu, menu.findItemId (juce::String (name))));
+    }
+
+    void moveEverythingToDefault()
+    {
+        for (auto* q : p.getSnapshotParams())
+            q->setValueNotifyingHost (q->getDefaultValue());
+    }
+
+    // Runs a load and its checks twice. Starting at the defaults shows a named value that is not
+    // written; starting off them shows an unnamed parameter that is not reset. Each start is set
+    // explicitly, since the load before leaves its own values in the processor.
+    template <typename LoadAndCheck>
+    void fromBothStarts (const LoadAndCheck& loadAndCheck)
+    {
+        {
+            SCOPED_TRACE ("starting at the defaults");
+            moveEverythingToDefault();
+            loadAndCheck();
+        }
+        {
+            SCOPED_TRACE ("starting off the defaults");
+            moveEverythingOffDefault (p);
+            loadAndCheck();
+        }
+    }
+
+    // Checks the preset's name and every preset parameter: the value the expanded pairs give for
+    // it, or its default when they do not name it.
+    void expectLoaded (const std::string& name, const std::vector<PresetValue>& pairs)
+    {
+        EXPECT_EQ (currentPresetName (p), juce::String (name));
+
+        // Assigning into the map lets a later pair replace an earlier one, the same rule that
+        // loading follows.
+        std::map<juce::String, float> named;
+        for (const auto& pair : pairs)
+            named[juce::String (pair.key)] = pair.value;
+        for (auto* q : p.getSnapshotParams())
+        {
+            const auto found = named.find (q->getParameterID());
+            if (found == named.end())
+            {
+                EXPECT_TRUE (isAtDefault (*q)) << q->getParameterID();
+            }
+            else
+            {
+                EXPECT_NEAR (q->convertFrom0to1 (q->getValue()), found->second, 1.0e-4f) << q->getParameterID();
+            }
+        }
     }
 };
 } // namespace
@@ -100,29 +151,10 @@
     for (const auto& preset : factoryPresets())
     {
         SCOPED_TRACE (preset.name);
-        // Needed before every preset, since they all load into the same processor and the one
-        // before leaves many parameters at their defaults.
-        moveEverythingOffDefault (p);
-        load (preset.name);
-        EXPECT_EQ (currentPresetName (p), juce::String (preset.name));
-
-        std::map<juce::String, float> named;
-        for (const auto& pair : expandPresetKeys (preset.values))
-            named[juce::String (pair.key)] = pair.value;
-        // Assigning into the map lets a later pair replace an earlier one, the same rule that
-        // loading follows.
-        for (auto* q : p.getSnapshotParams())
-        {
-            const auto found = named.find (q->getParameterID());
-            if (found == named.end())
-            {
-                EXPECT_TRUE (isAtDefault (*q)) << q->getParameterID();
-            }
-            else
-            {
-                EXPECT_NEAR (q->convertFrom0to1 (q->getValue()), found->second, 1.0e-4f) << q->getParameterID();
-            }
-        }
+        fromBothStarts ([this, &preset] {
+            load (preset.name);
+            expectLoaded (preset.name, expandPresetKeys (preset.values));
+        });
     }
 }
 
@@ -142,6 +174,8 @@
 TEST_F (FactoryLoad, MidSidePresetsSwitchModeAndSetOnlyOneSide)
 {
     moveEverythingOffDefault (p);
+    // Off its default "mode" is already at 2, the value the preset has to set, so it starts at 1.
+    setReal (p, "mode", 1.0f);
     load ("Mid/Side Wide Air");
     EXPECT_EQ (real (p, "mode"), 2.0f);
     EXPECT_EQ (real (p, "r_low_cut"), 4.0f);
@@ -152,6 +186,7 @@
         EXPECT_TRUE (isAtDefault (param (p, juce::String ("l_") + definition.id))) << definition.id;
 
     moveEverythingOffDefault (p);
+    setReal (p, "mode", 1.0f);
     load ("Mid/Side Solid Center");
     EXPECT_EQ (real (p, "mode"), 2.0f);
     EXPECT_EQ (real (p, "l_lf_boost"), 2.0f);
@@ -190,9 +225,14 @@
 {
     // "x_dip" first gives both sides 2, then the single keys replace that with 3 on the left and 4
     // on the right. "x_lm_peak" has no later pair, so both sides keep 5.
-    applyPreset (p, "Test", expandPresetKeys ({ { "x_dip", 2.0f }, { "l_dip", 3.0f }, { "r_dip", 4.0f }, { "x_lm_peak", 5.0f } }));
-    EXPECT_EQ (real (p, "l_dip"), 3.0f);
-    EXPECT_EQ (real (p, "r_dip"), 4.0f);
-    EXPECT_EQ (real (p, "l_lm_peak"), 5.0f);
-    EXPECT_EQ (real (p, "r_lm_peak"), 5.0f);
-}
+    const auto pairs = expandPresetKeys ({ { "x_dip", 2.0f }, { "l_dip", 3.0f }, { "r_dip", 4.0f }, { "x_lm_peak", 5.0f } });
+    fromBothStarts ([this, &pairs] {
+        applyPreset (p, "Test", pairs);
+        expectLoaded ("Test", pairs);
+        // Spelled out as well, because expectLoaded() relies on the rule that is tested here.
+        EXPECT_EQ (real (p, "l_dip"), 3.0f);
+        EXPECT_EQ (real (p, "r_dip"), 4.0f);
+        EXPECT_EQ (real (p, "l_lm_peak"), 5.0f);
+        EXPECT_EQ (real (p, "r_lm_peak"), 5.0f);
+    });
+}
